The name and heading tables for the disclosure sections no longer match `KXDisclosureTypeValue`. They use seven map enumerators that the enum does not declare, so the file cannot compile. They also leave out eleven sections that it does declare: the four decoration parts, the current map sections, place search, cropping and beelining. Without an entry, such a section has an empty heading and an empty storage key shared with the others. Every declared section except `KXDisclosureNone` should have its own name and German heading. Map pins and map styling should keep the existing marker and style names and headings, while the names of the undeclared sections go away.

Both tables in this file are keyed by enumerators of `KXDisclosureTypeValue`, and they have drifted away from that enum. They mention `KXDisclosureMapRoute`, `KXDisclosureMapStyle`, `KXDisclosureMapMarkers`, `KXDisclosureMapLegend`, `KXDisclosureMapSection`, `KXDisclosureMapLabels` and `KXDisclosureMapTiles`. The enum in `KXDisclosureType.h` declares none of these seven, so each one is an undeclared identifier and the translation unit does not compile.

The drift also goes the other way. The enum declares eleven sections that neither table knows: `KXDisclosureBorder`, `KXDisclosureShadow`, `KXDisclosureTransparency`, `KXDisclosureCorners`, `KXDisclosureGpsTracks`, `KXDisclosureMapPins`, `KXDisclosureMapStyling`, `KXDisclosureMapConversion`, `KXDisclosurePlaceSearch`, `KXDisclosureCropping` and `KXDisclosureBeelining`. Dropping the seven bad entries would therefore make the file compile, but it would leave these eleven sections broken at run time without any message.

The run-time damage follows from the default name. `fill()` calls `setDefault(KXDisclosureNone, QString())`, and the table returns that empty string for any value it does not contain. The comment above the names already warns that two sections sharing a name also share their remembered open state. Sections without an entry fall into exactly that trap, because they all encode to the same empty string. Opening the shadow section could then open the border section as well, depending on how the settings class treats an empty key, which I still have to check.

`KXDisclosureBorder`, whose value is 0x1, shows the effect. With the present entries, and leaving the compile error aside, `encode()` gives an empty string. In `title()`, the lookup in `titles` gives the null default, so the function falls back to `encode()` and returns that same empty string. `KXDisclosureGroup` passes `title()` straight to `setText()` on its header, so the section gets a blank header. With the new entries, `encode()` gives "border" and the source text of the heading is "Rahmen". Decoding "border" gives 0x1, where it gives `KXDisclosureNone` today.

`KXDisclosureMapPins`, 0x400000000, behaves the same way today: its name is empty and its heading is empty. Here I have to choose what to call it, because the tables already hold an entry for map markers under an enumerator that is gone. I read pins and markers as the same section, and map style and `KXDisclosureMapStyling` as the same section too. So I keep "mapMarkers" with "Kartenmarkierungen" and "mapStyle" with "Kartenstil", and only change the enumerators they belong to.

Keeping those two names matters because the name is the key under which the open state is stored. Renaming them to "mapPins" and "mapStyling" would look tidier, but any state saved under the existing names would be lost. The file already accepts a name that differs from its enumerator, as with "pageNumberingTextProperties", so this is an established exception. I mention both cases in the comment, since otherwise someone is likely to correct them later.

For the other five undeclared sections I see no safe counterpart. A route is not necessarily a recorded GPS track, and a map section is not clearly the same thing as cropping. If I guessed wrong, an old state would attach itself to an unrelated section. I therefore let "mapRoute", "mapLegend", "mapSection", "mapLabels" and "mapTiles" go. A stored occurrence of one of them then decodes to `KXDisclosureNone`, which is the documented result for an unknown name. The sections that are new to the tables get names derived from their enumerators, such as "gpsTracks" and "placeSearch".

The four decoration parts need no invention for their keys, because the header says that they are named like the parts. That gives "border", "shadow", "transparency" and "corners". None of these strings, nor any of the new map names, equals another name in the places I touch. The table compares names in lower case, so I also have to make sure that no two names differ only in case, and the new ones do not.

I consider declaring the seven missing enumerators instead, but that is the wrong direction. The enum's comment says that a value means the same section wherever it is used, and callers are written against the enum. Extra enumerators would revive sections that probably nobody creates, and the eleven nameless sections would still be nameless. Merging both tables into one list of value, name and heading would prevent some future drift, but it would rewrite every entry just to repair a few, and a section missing from the list would still go unnoticed.

The new entries follow the order of the enum, so the decoration parts come first, the map group sits between `KXDisclosureStartEditor` and `KXDisclosureFont`, and `KXDisclosureBeelining` comes after `KXDisclosureMask`. Order has no influence on the lookups, but it makes it easy to compare a table with the enum by eye. Values such as 0x2000000000000000 for `KXDisclosureBeelining` are no problem, because the hash key and the table key are both `qint64`.

Combined values deserve a word, because they could be mistaken for the same fault. The lookup in `title()` matches a whole value, so 0x60 finds no heading, and the fallback through `encode()` finds no name either. That result is an empty string and remains so, since a heading belongs to a single section. The existing comment stops at saying that the name stands in, which is misleading for such a mix, so I complete it. I also make the comment at the top say that each section except `KXDisclosureNone` belongs in both tables, and what happens when one of the entries is missing.

A test should go through the enumerators declared in the header and check that each one except `KXDisclosureNone` has a non-empty `encode()`, that decoding this name gives the same value back, and that all names are distinct. It should pin "mapMarkers" and "mapStyle" literally, because those are the keys that must survive. For headings, without a translator installed, it can expect "Rahmen" for `KXDisclosureBorder` and "Luftlinie" for `KXDisclosureBeelining`. One more check that 0x60 still gives an empty title covers the combined case.

@@ -3,7 +3,9 @@
  * and a German heading run through the translator. The name is what KXDisclosureGroupSettings
  * stores through encode(), and what the constructor taking a string decodes; the heading is what
  * KXDisclosureGroup puts on its header button. The two are independent, so a heading can be
- * reworded without touching the key, but a new section needs an entry in both tables.
+ * reworded without touching the key, but each section of KXDisclosureTypeValue except
+ * KXDisclosureNone needs an entry in both tables. Without one in the first, a section has no key
+ * of its own; without one in the second, it shows its bare name as the heading.
  */
 #include "KXDisclosureType.h"
 
@@ -14,9 +16,16 @@
 {
     table.setDefault(KXDisclosureNone, QString());
     // Names must stay distinct, because two sections sharing one would also share their remembered
-    // open state. They need not follow the enumerator: KXDisclosurePageNumberingText is stored as
-    // "pageNumberingTextProperties".
+    // open state. The same happens to sections left out here: they all encode to the empty default
+    // name. Names need not follow the enumerator: KXDisclosurePageNumberingText is stored as
+    // "pageNumberingTextProperties", KXDisclosureMapPins as "mapMarkers" and
+    // KXDisclosureMapStyling as "mapStyle". Renaming one of them loses its remembered state.
     const std::pair<KXDisclosureTypeValue, const char*> names[] = {
+        // the parts of an area's decoration
+        {KXDisclosureBorder, "border"},
+        {KXDisclosureShadow, "shadow"},
+        {KXDisclosureTransparency, "transparency"},
+        {KXDisclosureCorners, "corners"},
         {KXDisclosureAutoDecoration, "autoDecoration"},
         {KXDisclosurePageNumbering, "pageNumbering"},
         {KXDisclosurePageNumberingGeneral, "pageNumberingGeneral"},
@@ -46,18 +55,18 @@
         {KXDisclosureFinding, "finding"},
         {KXDisclosurePins, "pins"},
         {KXDisclosureStartEditor, "startEditor"},
-        {KXDisclosureMapRoute, "mapRoute"},
-        {KXDisclosureMapStyle, "mapStyle"},
-        {KXDisclosureMapMarkers, "mapMarkers"},
-        {KXDisclosureMapLegend, "mapLegend"},
-        {KXDisclosureMapSection, "mapSection"},
-        {KXDisclosureMapLabels, "mapLabels"},
+        {KXDisclosureGpsTracks, "gpsTracks"},
+        {KXDisclosureMapPins, "mapMarkers"},
+        {KXDisclosureMapStyling, "mapStyle"},
+        {KXDisclosureMapConversion, "mapConversion"},
+        {KXDisclosurePlaceSearch, "placeSearch"},
+        {KXDisclosureCropping, "cropping"},
         {KXDisclosureFont, "font"},
         {KXDisclosureTextColors, "textColors"},
         {KXDisclosureTextAlignment, "textAlignment"},
         {KXDisclosureSpineTitle, "spineTitle"},
         {KXDisclosureMask, "mask"},
-        {KXDisclosureMapTiles, "mapTiles"},
+        {KXDisclosureBeelining, "beelining"},
     };
     // fromLatin1 reads one character per byte, which fits these plain ASCII names; a name with an
     // umlaut in a UTF-8 source would come out garbled.
@@ -72,6 +81,11 @@
     // untranslated texts, so translation happens anew on each call. translate() takes its source
     // as UTF-8, which the umlauts here rely on.
     static const QHash<qint64, const char*> titles{
+        // the parts of an area's decoration
+        {KXDisclosureBorder, "Rahmen"},
+        {KXDisclosureShadow, "Schatten"},
+        {KXDisclosureTransparency, "Transparenz"},
+        {KXDisclosureCorners, "Ecken"},
         {KXDisclosureAutoDecoration, "Automatische Dekoration"},
         {KXDisclosurePageNumbering, "Seitenzahlen"},
         {KXDisclosurePageNumberingGeneral, "Allgemein"},
@@ -101,22 +115,23 @@
         {KXDisclosureFinding, "Suchen"},
         {KXDisclosurePins, "Markierungen"},
         {KXDisclosureStartEditor, "Foto bearbeiten"},
-        {KXDisclosureMapRoute, "Route"},
-        {KXDisclosureMapStyle, "Kartenstil"},
-        {KXDisclosureMapMarkers, "Kartenmarkierungen"},
-        {KXDisclosureMapLegend, "Legende"},
-        {KXDisclosureMapSection, "Kartenausschnitt"},
-        {KXDisclosureMapLabels, "Beschriftungen"},
+        {KXDisclosureGpsTracks, "GPS-Tracks"},
+        {KXDisclosureMapPins, "Kartenmarkierungen"},
+        {KXDisclosureMapStyling, "Kartenstil"},
+        {KXDisclosureMapConversion, "Karte umwandeln"},
+        {KXDisclosurePlaceSearch, "Ortssuche"},
+        {KXDisclosureCropping, "Zuschneiden"},
         {KXDisclosureFont, "Schrift"},
         {KXDisclosureTextColors, "Textfarben"},
         {KXDisclosureTextAlignment, "Ausrichtung und Abstände"},
         {KXDisclosureSpineTitle, "Buchrücken"},
         {KXDisclosureMask, "Maske"},
-        {KXDisclosureMapTiles, "Kartenkacheln"},
+        {KXDisclosureBeelining, "Luftlinie"},
     };
     // The lookup matches a whole value, not single bits: 0x20 finds "Seitenzahlen", but 0x20 and
-    // 0x40 together, 0x60, find nothing. The null default marks that case, and the section's name
-    // then stands in for the heading.
+    // 0x40 together, 0x60, find nothing. The null default marks a value without a heading, and its
+    // name then stands in. Combined sections have no name either, so their title is empty, as is
+    // that of KXDisclosureNone.
     const char* title = titles.value(value(), nullptr);
     return title ? QCoreApplication::translate("KXDisclosureType", title) : encode();
 }
